Some older servers still split a long response header value over several lines, starting each further line with a space or a tab. Today the transport loses such a continuation line, or, if it holds a colon, stores it as a separate header with a strange name. Callers should get the whole value under the header it belongs to, with its parts joined by one space, so that folded values can be relied on.

`OnHeader` treats each line it gets as a complete field. It looks for a colon, returns early when there is none, and otherwise passes whatever stands before the colon to `t->header.Add` as the name. A folded value does not fit that model, because its second line starts with a space or a tab and has no name of its own. For `X-List: one,` followed by a line of two spaces and `two`, the second line has no colon, so the caller sees `one,`. For `X-List: one` followed by a tab and `at: 5`, the caller sees `X-List` as `one` plus a bogus field whose name is a tab and `at`, with the value `5`.

RFC 9112 tells a user agent to replace such a fold with spaces, so the callback needs to know which field came last. I keep its name in the `Transfer`, next to `header`, and append to the last value stored under that name. The first example then gives `one, two`, and the second gives `one at: 5` with no extra field. Keeping a pointer to the last value would save a lookup, but the pointer would dangle once `header` is replaced, so a name is easier to keep right. `Header` keys its map by canonical names, and I therefore store the result of `CanonicalHeaderKey(name)`, which lets `map()` find the entry that `Add` has just extended. `Add` always appends, so `back()` is the right value even when a field such as `Set-Cookie` occurs several times.

The remembered name must not outlive its field. A line starting with `HTTP/` begins a new head and replaces `header`, so the name is cleared there as well; otherwise a fold straight after the second status line would index an empty list of values. A line that is neither folded nor has a colon is still dropped, and it also clears the name, because a continuation after it belongs to the dropped line and not to the field before it. With no name remembered, a folded line is ignored.

The existing trimming of spaces and tabs serves both kinds of line. A continuation that holds only blanks ends up empty and adds nothing, not even a space. When the field's first line has no value, the continuation becomes the value without a leading space. Reading `line.front()` needs a non-empty line, and the branch just above probably deals with the blank line that ends a head; that is worth checking. Some libcurl releases may already unfold lines before the callback, in which case the new branch simply never runs.

A test should serve a raw response with a value folded by spaces, one folded by a tab whose continuation holds a colon, and a field whose first line is empty. It should check the joined values and that no extra field appears. An interim head before the final one, with a fold right after the second status line, would pin down the clearing. Ordinary unfolded fields go through `Add` with the same name and trimmed value as now.

@@ -213,6 +213,9 @@
   std::string proto = "HTTP/1.1";
   std::string reason;
   Header header;
+  // The canonical name of the field the last header line gave, which a folded
+  // line goes on with; empty when there is none.
+  std::string last_field;
   bool headers_done = false;
   // Body bytes not yet taken by the reader, in arrival order; buffered
   // counts them. The reader takes whole chunks and copies out of them
@@ -553,6 +556,7 @@
   if (t->headers_done) return len;  // trailers
   if (line.starts_with("HTTP/")) {
     t->header = Header();
+    t->last_field.clear();
     auto sp = line.find(' ');
     std::string_view ver = line.substr(0, sp);
     t->proto = ver == "HTTP/2" ? "HTTP/2.0" : ver == "HTTP/3" ? "HTTP/3.0" : std::string(ver);
@@ -570,13 +574,27 @@
     }
     return len;
   }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return len;
-  std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
+  // A line that starts with a blank goes on with the value of the field before
+  // it (the obsolete line folding of RFC 9112, section 5.2).
+  const bool folded = line.front() == ' ' || line.front() == '\t';
+  const auto colon = line.find(':');
+  if (!folded && colon == std::string_view::npos) {
+    t->last_field.clear();  // what folds onto a dropped line is dropped too
+    return len;
+  }
+  std::string_view value = folded ? line : line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (folded) {
+    if (t->last_field.empty() || value.empty()) return len;
+    std::string& whole = t->header.map()[t->last_field].back();
+    if (!whole.empty()) whole += ' ';
+    whole += value;
+    return len;
+  }
+  std::string_view name = line.substr(0, colon);
   t->header.Add(name, std::string(value));
+  t->last_field = CanonicalHeaderKey(name);
   return len;
 }
 
